The tests for the image list box miss several things its header promises. The box is only ever drawn with a dark highlight text colour, so the fallback for light highlight text, which most desktop styles use, goes unchecked. The default item height is not tested, nor is a name containing '&' being drawn as it is in the dropped-down list, nor the signal sent when the list closes. Please cover these, including closing by Escape, by choosing a row and from code, so that a regression in readability or list behaviour shows up as a failing test.

The test helper TBox always builds its combo with the same three palette colours: white for Base, red for Text and blue for HighlightedText. Red and blue are good choices for telling which of the two colours was drawn, but blue is dark enough to stand out against the bar's green. As a result, the box is never drawn in the situation where the highlight colour is unreadable there.

That situation matters because the header describes it explicitly. ProgressTextColor returns the highlight text colour where it stands out against the bar, and otherwise the window text colour, and the header gives white text on light green as the typical bad case. If that fallback broke, the existing colour test would still pass, because its blue text never needs the fallback.

The dropped-down list has similar gaps. droppedDownList sets the item height to 17 itself before opening the list, so the documented default, the font's height plus 2, plays no part in it. It also inserts a row named R&D notes.jpg, but the image of the list is only saved, and the test ends with hidePopup without asking whether PopupHidden was sent.

For the light text I give the TBox constructor two more parameters, with the present red and blue as defaults. Existing constructions with width, item count and index therefore keep the same palette. A second helper struct would repeat the order of adding items, selecting and sizing that the constructor's comment explains, and changing the palette after construction would make each test responsible for it.

The drawn case uses black window text, white highlight text and the last of 40 items. By the header's formula the bar length is then the field width plus 1, so a short file name lies on the bar, and I check textOnBar first so that the case cannot pass for the wrong reason. With the present constructor the same index can only give blue text; with the new arguments the name must come out black.

I count two kinds of pixels inside the bar. More than five must be dark, with every channel below 80, and none may be within 40 of white. The bar's lightest colour is (173, 239, 173), whose red and blue channels are 82 away from white, so the bar itself cannot be mistaken for white text.

Before drawing, the same test calls ProgressTextColor directly. White over black must give black, blue over black must give blue, and the bar's own edge colour over black must give black, since a colour cannot stand out against itself. I avoid middling colours, because the header does not state the threshold and a test should not invent one.

The existing countPixels lambda in textColourFlips contains its own loop over the field. Since I need the same loop over the bar with other conditions, I move the loop into a small template that takes an area and a predicate, and the lambda keeps its red and blue rule. A pixel (255, 0, 0) gives strong 255 and other 0, so it counts when blue is false, and with blue true it gives strong 0 and does not count. Both results are the same before and after.

In fieldLayout, textOnBar is compared only as part of the layout. I also call ProgressTextOnBar with the layout's barLength and the row's text width, and I compare barLength with ProgressBarLength. This ties the three functions together on every row of the table, so a separate table for the threshold is unnecessary.

Opening the list takes several steps: show the window, wait until it is exposed, call showPopup and wait until the view is visible. Four tests need this sequence, so it becomes a helper that returns a bool, and droppedDownList uses it through QVERIFY. A timeout still fails the test, because the helper returns false in that case. I also have droppedDownList confirm that ItemHeight reads back 17.

The default height test compares ItemHeight with fontMetrics().height() + 2 and then measures several rows of the opened list. It also sets a 24 pixel font and repeats the comparison, because the default should follow the font and not remain at an earlier value. I do not repeat the 25-row count there, since the popup's height would then depend on the font and on the room on the screen.

For the ampersand I compare two rows, R&D notes.jpg and RD notes.jpg. If '&' were treated as a mnemonic marker, both names would end at the same column. Drawn as it is, the first name reaches further to the right. Comparing the two ends avoids any assumption about the popup's palette or the exact shapes of the glyphs, because each row is measured against its own background at the right edge.

Closing is tested in three ways from a list whose current item is row 6 while row 9 is marked in the view. Escape and a plain hidePopup must leave the index at 6, and Return must set it to 9. In each case the view must disappear and PopupHidden must arrive. I require at least one signal and not exactly one, because the header says when the signal is sent but not how often.

A click outside the list is also documented as a way to close it, but I leave it out, since popup mouse handling probably varies between platforms and would make the test fragile. The remaining risk is in the image checks, which need a usable font, but the existing text colour test already depends on text being drawn. The program itself needs no change, because the new checks only state what the header already promises.

@@ -1,5 +1,6 @@
 // The image list box: the progress bar's length and placement, the list's width by window
-// size, the drawn field (gradients, window colour, text colour) and the dropped-down list.
+// size, the drawn field (gradients, window colour, text colour and its fallback over the bar) and
+// the dropped-down list (item height, '&' in a name, closing).
 // With QUILLORA_SHOTS set to a folder, the drawn boxes are also saved there as PNG files.
 #include "imageview/pictfilecombo.h"
 #include "testenv.h"
@@ -7,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTest>
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table with
@@ -25,7 +27,12 @@
     void widthRule();
     void drawnBar();
     void textColourFlips();
+    void lightTextFallsBack();
     void droppedDownList();
+    void defaultItemHeight();
+    void ampersandInList();
+    void listCloses_data();
+    void listCloses();
 };
 
 namespace {
@@ -53,6 +60,17 @@
 bool Greenish(QRgb pixel)
 {
     return qGreen(pixel) > qRed(pixel) + 30 && qGreen(pixel) > qBlue(pixel) + 30;
+}
+
+// The number of pixels of area for which match, called with the pixel's QRgb, returns true.
+template <typename TMatch>
+int CountMatching(const QImage &image, const QRect &area, TMatch match)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += match(image.pixel(x, y)) ? 1 : 0;
+    return n;
 }
 
 // The image is converted to RGB32 so that pixel() gives 0xffRRGGBB words that can be compared
@@ -71,16 +89,17 @@
 // A box on a window of its own, with colours that tell the text colours apart.
 struct TBox
 {
-    // Base is white so the field's background can be checked exactly; Text red and HighlightedText
-    // blue let textColourFlips tell, from pixel colours alone, which of the two the text was drawn
-    // in. Items go in before setCurrentIndex so that the index exists, and the width is fixed
-    // before polishing and sizing so that FieldRect reflects it.
-    TBox(int width, int items, int index)
+    // Base is white so the field's background can be checked exactly; by default Text red and
+    // HighlightedText blue let textColourFlips tell, from pixel colours alone, which of the two the
+    // text was drawn in. Items go in before setCurrentIndex so that the index exists, and the width
+    // is fixed before polishing and sizing so that FieldRect reflects it.
+    TBox(int width, int items, int index, const QColor &text = QColor(255, 0, 0),
+         const QColor &highlightedText = QColor(0, 0, 255))
     {
         QPalette pal = combo.palette();
         pal.setColor(QPalette::Base, Qt::white);
-        pal.setColor(QPalette::Text, QColor(255, 0, 0));
-        pal.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
+        pal.setColor(QPalette::Text, text);
+        pal.setColor(QPalette::HighlightedText, highlightedText);
         combo.setPalette(pal);
         combo.addItems(ImageNames(items));
         combo.setCurrentIndex(index);
@@ -93,6 +112,31 @@
     // TBox.
     TPictFileCombo combo;
 };
+
+// Shows the box and drops its list down; false when either does not appear in time. The popup is
+// opened only after the window has been shown on screen, and it may become visible only after
+// events have been processed.
+bool OpenList(TPictFileCombo &combo)
+{
+    combo.show();
+    if (!QTest::qWaitForWindowExposed(&combo))
+        return false;
+    combo.showPopup();
+    return QTest::qWaitFor([&combo] { return combo.view()->isVisible(); });
+}
+
+// The rightmost column of a row that differs clearly from the row's background, which is read at
+// its right edge; -1 for a blank row.
+int RightmostInk(const QImage &image, const QRect &row)
+{
+    const QRect area = row.intersected(image.rect());
+    const QColor ground(image.pixel(area.right(), area.center().y()));
+    for (int x = area.right(); x >= area.left(); --x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (!Near(image.pixel(x, y), ground, 60))
+                return x;
+    return -1;
+}
 
 } // namespace
 
@@ -171,6 +215,9 @@
     if (!bar.isEmpty())
         QCOMPARE(layout.bar, bar);
     QCOMPARE(layout.textOnBar, textOnBar);
+    // The layout has to agree with the two functions that give its parts.
+    QCOMPARE(layout.barLength, ProgressBarLength(field.width(), index, count));
+    QCOMPARE(ProgressTextOnBar(layout.barLength, textWidth), textOnBar);
 
     // With progress turned off, the same inputs give a zero length and empty rectangles whatever
     // the index or text width.
@@ -272,16 +319,11 @@
     // A pixel counts when the chosen channel is above 200 and the other two are below 80, so red
     // text, blue text, the white ground and the green bar each fall into at most one class.
     const auto countPixels = [&](const QImage &image, bool blue) {
-        const QRect field = box.combo.FieldRect();
-        int n = 0;
-        for (int y = field.top(); y <= field.bottom(); ++y)
-            for (int x = field.left(); x <= field.right(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int strong = blue ? qBlue(p) : qRed(p);
-                const int other = blue ? qMax(qRed(p), qGreen(p)) : qMax(qGreen(p), qBlue(p));
-                n += strong > 200 && other < 80;
-            }
-        return n;
+        return CountMatching(image, box.combo.FieldRect(), [blue](QRgb p) {
+            const int strong = blue ? qBlue(p) : qRed(p);
+            const int other = blue ? qMax(qRed(p), qGreen(p)) : qMax(qGreen(p), qBlue(p));
+            return strong > 200 && other < 80;
+        });
     };
     const int textWidth = box.combo.fontMetrics().horizontalAdvance(box.combo.FieldText());
     int first = -1;
@@ -322,6 +364,26 @@
     QVERIFY(countPixels(Grab(box.combo, QStringLiteral("pictfilecombo-none")), false) > 5);
 }
 
+// A highlight text colour that is hard to read on the bar's green gives way to the window text
+// colour, even where the text lies on the bar.
+void TestPictFileCombo::lightTextFallsBack()
+{
+    QCOMPARE(ProgressTextColor(Qt::white, Qt::black), QColor(Qt::black));
+    QCOMPARE(ProgressTextColor(ProgressBarEdgeColor(), Qt::black), QColor(Qt::black));
+    QCOMPARE(ProgressTextColor(Qt::blue, Qt::black), QColor(Qt::blue));
+
+    // The last item is current, so the bar is full and the text lies on it.
+    TBox box(300, 40, 39, Qt::black, Qt::white);
+    const TProgressFieldLayout layout = box.combo.CurrentFieldLayout();
+    QVERIFY(layout.textOnBar);
+    const QImage image = Grab(box.combo, QStringLiteral("pictfilecombo-light-highlight"));
+    const auto dark = [](QRgb p) { return qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 80; };
+    // The bar's lightest colour is 82 away from white in red and blue, so only white text is near.
+    const auto white = [](QRgb p) { return Near(p, Qt::white, 40); };
+    QVERIFY(CountMatching(image, layout.bar, dark) > 5);
+    QCOMPARE(CountMatching(image, layout.bar, white), 0);
+}
+
 // Dropped down, 25 rows of the fixed height show, whatever the style's habit.
 void TestPictFileCombo::droppedDownList()
 {
@@ -330,14 +392,9 @@
     box.combo.SetItemHeight(17);
     // Inserting one more item makes 41, so row 40 exists for the check that follows.
     box.combo.insertItem(1, QStringLiteral("R&D notes.jpg"));
-    box.combo.show();
-    // The popup is opened only after the window has been shown on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&box.combo));
-    box.combo.showPopup();
+    QCOMPARE(box.combo.ItemHeight(), 17);
+    QVERIFY(OpenList(box.combo));
     QAbstractItemView *view = box.combo.view();
-    // QTRY_VERIFY keeps polling, since the popup may become visible only after events have been
-    // processed.
-    QTRY_VERIFY(view->isVisible());
     for (int row : {0, 6, 24, 40})
         QCOMPARE(view->visualRect(box.combo.model()->index(row, 0)).height(), 17);
     // Integer division: any viewport height from 425 to 441 counts as 25 rows.
@@ -351,5 +408,74 @@
     box.combo.hidePopup();
 }
 
+// Without SetItemHeight every row is the font's height + 2, and a new font changes it.
+void TestPictFileCombo::defaultItemHeight()
+{
+    TBox box(300, 40, 6);
+    const int expected = box.combo.fontMetrics().height() + 2;
+    QCOMPARE(box.combo.ItemHeight(), expected);
+    QVERIFY(OpenList(box.combo));
+    for (int row : {0, 6, 24, 39})
+        QCOMPARE(box.combo.view()->visualRect(box.combo.model()->index(row, 0)).height(), expected);
+    box.combo.hidePopup();
+
+    QFont font = box.combo.font();
+    font.setPixelSize(24);
+    box.combo.setFont(font);
+    QCOMPARE(box.combo.ItemHeight(), box.combo.fontMetrics().height() + 2);
+}
+
+// An '&' in a name is drawn as it is. Taken as a mnemonic marker it would vanish, and the two
+// names below would end at the same column.
+void TestPictFileCombo::ampersandInList()
+{
+    TBox box(300, 3, 0);
+    box.combo.insertItem(1, QStringLiteral("R&D notes.jpg"));
+    box.combo.insertItem(2, QStringLiteral("RD notes.jpg"));
+    QVERIFY(OpenList(box.combo));
+    QAbstractItemView *view = box.combo.view();
+    const QImage list = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int with = RightmostInk(list, view->visualRect(box.combo.model()->index(1, 0)));
+    const int without = RightmostInk(list, view->visualRect(box.combo.model()->index(2, 0)));
+    QVERIFY(without > 0);
+    QVERIFY2(with > without, qPrintable(QStringLiteral("%1 against %2").arg(with).arg(without)));
+    box.combo.hidePopup();
+}
+
+// Row 6 is current and row 9 is marked in the open list; key 0 stands for a call of hidePopup.
+void TestPictFileCombo::listCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("hidePopup keeps the item") << 0 << 6;
+    QTest::newRow("Escape keeps the item") << int(Qt::Key_Escape) << 6;
+    QTest::newRow("Return takes the marked row") << int(Qt::Key_Return) << 9;
+}
+
+void TestPictFileCombo::listCloses()
+{
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    TBox box(300, 40, 6);
+    QVERIFY(OpenList(box.combo));
+    QAbstractItemView *view = box.combo.view();
+    QSignalSpy closed(&box.combo, &TPictFileCombo::PopupHidden);
+    QVERIFY(closed.isValid());
+    view->setCurrentIndex(box.combo.model()->index(9, 0));
+    // Marking a row neither chooses it nor closes the list.
+    QCOMPARE(box.combo.currentIndex(), 6);
+    QCOMPARE(int(closed.count()), 0);
+
+    if (key != 0)
+        QTest::keyClick(view, Qt::Key(key));
+    else
+        box.combo.hidePopup();
+    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY(closed.count() > 0);
+    QCOMPARE(box.combo.currentIndex(), expected);
+}
+
 QUILLORA_TEST_MAIN(TestPictFileCombo)
 #include "tst_pictfilecombo.moc"
